Checking a typed term does far more work than most terms need. After the reported rules, a plain term such as "3+4·5" is still walked by all six silent rules, although it has no comma, no zero and no minus sign that they could object to. The search for missing "·" next to brackets also makes its own copy of the term's text, even when nothing has to be inserted. Please make the check cheaper for such simple terms. Codes, messages, recorded steps and the priority between errors must stay exactly as they are.

CheckTermSyntax handles a term in stages. It refuses a term that is too long or has a foreign character, runs CheckReportedRules, and then loops over kSilentRules until one of them returns something other than TermAccepted. For an accepted term no rule objects, so all six silent rules run. The good case is therefore the most expensive one, and it is also the usual one.

Most of these walks cannot find anything. CheckOpeningBrackets looks for a "(" with a comma before it, and CheckClosingBrackets for a ")" with a comma after it. Without a comma both are certain to return TermAccepted. The same idea applies to the other rules, because each of them looks for a particular character. The foreign character loop already looks at every character, but it keeps only a yes or no from IsTermCharacter and discards the rest.

I therefore let that loop collect what the term contains. CharacterKind gives each character one bit: zero, other digit, comma, bracket, minus or other operator. A foreign character gets KindForeign, which is 0, so the refusal with TermForeignCharacter happens at the same character as before. The bits of the whole term are combined in kinds, and this needs no additional walk.

Each entry of kSilentRules then names the kinds it needs. A rule runs only when all its needed bits are in kinds; otherwise the loop goes on to the next entry. The order of the table and the stop at the first objection remain, so the priority between errors is still readable in one place. Skipping a rule is safe exactly when that rule would have returned TermAccepted, so I have to justify each entry.

CheckOperatorNeighbours is the entry that needs the most care. Its comment says that operators in a row or on the wrong side of a bracket already have a reported code, so the pass can still find only a comma beside an operator. The silent loop does not call any rule once the reported code is set. That makes KindComma a sufficient condition, but only because of this order, and I state the dependency in the comment at the table.

The remaining entries follow from what the rules look for. CheckZeros needs a 0, CheckCommas needs a comma, and CheckMinusSigns needs a "-". Their names say as much, but the bodies still have to be checked for a path that objects without that character. A term such as "-3+2" has the minus bit and therefore still reaches CheckMinusSigns, which probably refuses it because of the leading sign.

The two bracket rules can share one walk, because both concern a comma next to a bracket. CheckBracketCommas goes from comma to comma and looks at both neighbours. The priority needs attention here: today CheckOpeningBrackets runs first, so ",(" anywhere in the term wins over ")," anywhere else. The shared walk therefore returns TermBadPairAtSecond at once for ",(", but only remembers TermBadPairAtFirst for ")," until the end.

The term "(1+2),5+3,(4+5)" shows why this matters. Today CheckOpeningBrackets finds the "(" at position 11 after the comma at position 10 and returns TermBadPairAtSecond, which is 12. In the shared walk the comma at position 6 sets the remembered code to TermBadPairAtFirst, and the comma at position 10 then returns TermBadPairAtSecond. The result is 12 both times. Returning at the first finding would give 11 and change the code.

The reader's behaviour at the edges does not disturb this walk. Before position 1 it gives the first character itself, so a comma at position 1 sees a comma on its left and not a ")". After the last position it gives nothing, so a comma at the end does not match "(" either. Both cases also produced no finding in the two separate rules.

For "3+4·5" the present loop runs six silent rules, each from the first to the last of five characters. With the new table kinds holds only KindDigit and KindOtherOperator, so no silent rule runs and the code stays TermAccepted. For "5:0" the zero bit is set while comma and minus are absent, so only CheckZeros runs. It should name TermZeroDivisor as it does now.

IsOperator gains from the same classification. At present it searches the text "·+-:" for each character, and IsTermCharacter searches a longer set for everything that is not a digit. With CharacterKind both questions become a switch and a bit test. The null character past the end falls into the default branch and gets KindForeign, so it is still no operator. IsOneOf stays for the rules that compare a neighbour with their own set.

InsertNumberBracketProducts has a separate hidden cost. It reads s.WorkTerm[i] through a non-const QString, and that operator detaches. CheckTermSyntax has just assigned term to WorkTerm, so the two share their data, and the first read makes a deep copy even for "3+4". Reading through a const reference avoids this, and only a real insertion has to detach. The reference names the same string, so the loop still sees the growing term: "2(3+4)5" is recorded, becomes "2·(3+4)5", is recorded again and becomes "2·(3+4)·5".

I considered merging all silent rules into one walk. Each rule returns at its first finding and an earlier rule beats a later one, so a merged walk would have to carry the best finding so far for every rule. That is much harder to compare with the present behaviour, and simple terms would still pay for comparisons that cannot succeed. The gain is bounded anyway, since a term has at most kMaxTermLength characters, so I prefer the variant that is easy to verify.

A test should pin down codes, since those are what a caller can notice. Useful inputs are "(1+2),5+3,(4+5)" with 12 for the priority between the bracket pairs, "3,·5:0" with a silent code because the comma is found before the zero divisor, and "5:0" with TermZeroDivisor. The program's tests already check accepted terms such as "7-2" and "2(3+4)5", which cover terms where silent rules are skipped. The comments on the number of passes before CheckZeros and on how the silent rules run also have to follow the new table.

@@ -2,7 +2,8 @@
  * Decides whether a typed term can be solved and, if so, has it solved. CheckTermSyntax refuses
  * overlong terms and foreign characters first, so the rules behind it meet known characters only.
  * The reported rules share one function in which a later finding replaces an earlier one; the
- * silent rules run one after another until one objects. A term that passes them all gets its "·"
+ * silent rules run one after another until one objects, and a rule is skipped when the term lacks
+ * the characters it looks for. A term that passes them all gets its "·"
  * between numbers and brackets and goes to InsertImpliedProducts, and a failed solution is turned
  * back into a rejection.
  */
@@ -45,14 +46,43 @@
 bool IsOneOf(QChar c, QStringView set) {
   return !c.isNull() && set.contains(c);
 }
-bool IsOperator(QChar c) {
-  return IsOneOf(c, u"·+-:");
-}
 bool IsTermDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
-bool IsTermCharacter(QChar c) {
-  return IsTermDigit(c) || IsOneOf(c, u",()·+-:");
+
+// One bit per kind of character. CheckTermSyntax collects the bits of a whole term, so that a
+// silent rule runs only when the term has the characters it can object to.
+enum TermCharacterKinds : int {
+  KindForeign = 0, // no term character, also the null character past the end
+  KindDigit = 1,   // 1 to 9
+  KindZero = 2,
+  KindComma = 4,
+  KindBracket = 8,
+  KindMinus = 16,
+  KindOtherOperator = 32, // "·", "+" and ":"
+};
+
+int CharacterKind(QChar c) {
+  switch (c.unicode()) {
+  case u'0':
+    return KindZero;
+  case u',':
+    return KindComma;
+  case u'(':
+  case u')':
+    return KindBracket;
+  case u'-':
+    return KindMinus;
+  case u'·':
+  case u'+':
+  case u':':
+    return KindOtherOperator;
+  default:
+    return IsTermDigit(c) ? KindDigit : KindForeign;
+  }
+}
+bool IsOperator(QChar c) {
+  return (CharacterKind(c) & (KindMinus | KindOtherOperator)) != 0;
 }
 
 // The term read by 1-based position: before position 1 stands the first character
@@ -134,22 +164,21 @@
 }
 
 // The silent rules, one pass each; the first rule that applies decides.
-int CheckOpeningBrackets(const TermReader &t) {
-  for (int i = 1; i <= t.size(); ++i) {
-    if (t.at(i) == u'(' && t.at(i - 1) == u',') {
+// A ",(" anywhere decides over a ")," anywhere, so the latter is only remembered.
+int CheckBracketCommas(const TermReader &t) {
+  int code = TermAccepted;
+  for (int i = 1; i <= t.size(); ++i) {
+    if (t.at(i) != u',') {
+      continue;
+    }
+    if (t.at(i + 1) == u'(') {
       return TermBadPairAtSecond;
     }
-  }
-  return TermAccepted;
-}
-
-int CheckClosingBrackets(const TermReader &t) {
-  for (int i = 1; i <= t.size(); ++i) {
-    if (t.at(i) == u')' && t.at(i + 1) == u',') {
-      return TermBadPairAtFirst;
-    }
-  }
-  return TermAccepted;
+    if (t.at(i - 1) == u')') {
+      code = TermBadPairAtFirst;
+    }
+  }
+  return code;
 }
 
 // Operators in a row or on the wrong side of a bracket already have a reported code, so what this
@@ -237,13 +266,22 @@
   return TermAccepted;
 }
 
-using SilentRule = int (*)(const TermReader &);
+struct SilentRule {
+  int (*Check)(const TermReader &);
+  int Needs; // the kinds that must all be in the term before the rule can object
+};
 // The order settles which code a term with several errors gets, not whether it is refused.
-// TermZeroDivisor is the one code of these passes with a message, and it yields to the three
+// TermZeroDivisor is the one code of these passes with a message, and it yields to the two
 // passes before it: "3,·5:0" stays silent.
-constexpr std::array<SilentRule, 6> kSilentRules = {
-    CheckOpeningBrackets, CheckClosingBrackets, CheckOperatorNeighbours,
-    CheckZeros,           CheckCommas,          CheckMinusSigns};
+// A comma is enough as the need of CheckOperatorNeighbours because the reported rules, which run
+// first, already refuse everything else it looks for.
+constexpr std::array<SilentRule, 5> kSilentRules = {{
+    {CheckBracketCommas, KindComma | KindBracket},
+    {CheckOperatorNeighbours, KindComma},
+    {CheckZeros, KindZero},
+    {CheckCommas, KindComma},
+    {CheckMinusSigns, KindMinus},
+}};
 
 // Puts "·" between a digit and a directly following "(" and between a ")" and a
 // directly following digit, recording the term before each insertion.
@@ -252,9 +290,12 @@
   // The size is read anew each round because the term grows. "2(3+4)5" is recorded, becomes
   // "2·(3+4)5", is recorded again and becomes "2·(3+4)·5". The note has to be in HighlightPart
   // before each record is appended.
-  for (int i = 0; i + 1 < s.WorkTerm.size(); ++i) {
-    const QChar c = s.WorkTerm[i];
-    const QChar next = s.WorkTerm[i + 1];
+  // Reading goes through a const reference because the non-const operator[] would detach WorkTerm
+  // from the typed term, a copy that only an insertion needs.
+  const QString &work = s.WorkTerm;
+  for (int i = 0; i + 1 < work.size(); ++i) {
+    const QChar c = work[i];
+    const QChar next = work[i + 1];
     if ((IsTermDigit(c) && next == u'(') || (c == u')' && IsTermDigit(next))) {
       s.HighlightPart = kNumberNextToBracketNote;
       AppendImpliedProductStep(s.WorkTerm, 1);
@@ -312,19 +353,24 @@
   if (term.size() > kMaxTermLength) {
     return RejectTerm(term, TermTooLong);
   }
+  int kinds = 0;
   for (const QChar c : term) {
-    if (!IsTermCharacter(c)) {
+    const int kind = CharacterKind(c);
+    if (kind == KindForeign) {
       return RejectTerm(term, TermForeignCharacter);
     }
+    kinds |= kind;
   }
   const TermReader reader(term);
   BracketTally tally;
   int code = CheckReportedRules(reader, tally);
-  for (const SilentRule rule : kSilentRules) {
+  for (const SilentRule &rule : kSilentRules) {
     if (code != TermAccepted) {
       break;
     }
-    code = rule(reader);
+    if ((kinds & rule.Needs) == rule.Needs) {
+      code = rule.Check(reader);
+    }
   }
   if (code != TermAccepted) {
     return RejectTerm(term, code);
